The pattern of a `flow` command accepts items in orders that no frame has. `eth / ipv4 / eth dst is ...` and `eth / ipv4 / vlan ...` name a header inside another one, yet they are taken as conditions on the outer headers, so the rule matches different traffic than the operator asked for. `vlan / eth` and a repeated `eth` or `pppoes` pass as well. Please refuse an item whose header cannot stand after the ones before it, and say which items are accepted at that point. Patterns in frame order, and the texts of today's refusals, must stay unchanged.

A pattern lists headers from the outside in, so the position of an item is part of its meaning. `beginItem` takes position into account for some items only. It counts `vlan` items, it accepts one of `ipv4` and `ipv6`, and it wants a transport item after the IP item. For `eth` and `pppoes` it has no check at all, and for `vlan` it has only the count.

The gap follows from the early return on `item.protocol == 0`. An `eth` item passes the `vlan` test and the IP test without effect, reaches that return and is accepted, whatever came before it. The reader keeps `tags_`, `version_` and `hasTransport_`, but none of these is consulted when `eth` or `pppoes` arrives, and nothing records which header was read last.

Take `eth / ipv4 / eth dst is 02:00:00:00:00:01 / end`. After the second item `version_` is 4, `tags_` is 0 and `hasTransport_` is false. The second `eth` then goes through `beginItem` without an objection. Its `dst` is probably translated just like that of a first `eth`, because nothing marks it as an inner header, so the rule would compare the outer destination address. The operator asked for an encapsulated frame and silently gets a different rule.

The second example is `eth / vlan / ipv4 / vlan vid is 7 / end`. The `vlan` after `ipv4` raises `tags_` to 2, which is within the limit, so it counts as the second tag of the outer frame. That is wrong too: a tag behind an IP header is not the inner one of two stacked tags. The contract of `readFlowPattern` is that whatever a rule of this chip cannot match is refused by name, and both patterns belong in that category.

I want the order to be a property of the items, not a set of name comparisons. Each row of `kItems` therefore gets a `Layer`, whose enumerators are declared from the outside in: `Eth`, `Tag`, `Pppoe`, `Ip`, `Transport`. The reader remembers the previous item in `last_`. An item may follow if its layer is greater than the layer of `last_`, and the one exception is a second `vlan` directly after the first.

The smaller alternative is one more condition in `beginItem`, which refuses `eth`, `vlan` and `pppoes` once `version_` is non-zero. It would catch both examples above, but it would still accept `vlan / eth`, `pppoes / vlan` and `eth / eth`. Each of those would need its own condition and its own flag. A comparison of layers covers them together, and it also makes `hasTransport_` redundant, because a second transport item is simply an item whose layer is not greater than that of `last_`.

The decision goes into a predicate, `mayFollow`, which changes no state. That matters because I need it twice: once to judge the item that was read, and once to list what would have been accepted. The messages of this tool have the form of a field, its value and what is accepted, so an answer such as "wrong order" would be a poor fit. To make the predicate usable for the list, `tags_` and `version_` may only change after the item has been accepted. At present `++tags_` happens inside the test itself.

With the new code, the first example stops at the second `eth`. `last_` is the `ipv4` row with layer `Ip`, and `Eth` is lower, so `mayFollow` returns false. `refuseItem` then goes through `kItems` and finds `udp`, `tcp`, `sctp` and `icmp`. It leaves out `icmp6`, whose version is 6 while `version_` is 4. The error reads `pattern 'eth': accepted: udp tcp sctp icmp after ipv4, or end`. The second example stops at the late `vlan` with the same list, while `tags_` is still 1.

The refusals that exist today must keep their texts, since operators and probably tests rely on them. `refuseItem` therefore tests the known cases first. With `tags_` at 2, a further `vlan` still gets "at most two tags", even if an IP item stands in between. An IP item can only be refused when another IP item came before, because a transport item is not accepted without one, so "one of ipv4 and ipv6, once" remains correct for that layer.

Among the transport refusals the order of the tests counts. `ipv4 / udp / icmp6` violates two conditions: `icmp6` needs `ipv6`, and there already is a transport item. Today the version is tested first, so the message is "icmp6 after ipv6". I keep the version test ahead of "one item after the IP header", so this input and `ipv4 / udp / tcp` both give what they give now.

There are two edge cases in the list itself. After a transport item no row qualifies, so the list is empty and the message becomes, for instance, "end after udp". And `last_` is dereferenced for the message, so it must not be null there. That holds, because `mayFollow` never refuses `eth`, `vlan` or `pppoes` when `last_` is null, and the IP and transport refusals leave `refuseItem` earlier. The pointer stays valid because the items are rows of the `constexpr` table.

Some patterns that are accepted today will fail, and that is the purpose. It also affects inputs whose translation happened to be harmless, such as an `eth type` written after the IP item. I considered tolerating those, but the reader cannot distinguish a careless order from a description of an encapsulated frame, and guessing wrong installs a wrong rule. A clear refusal costs the operator one correction. The items `any` and `void` should have no influence on the order; they probably never reach `beginItem`, which is worth confirming with a test.

For the rest of the program nothing changes in form. `readFlowPattern` keeps its signature. The command help and the completion take their item names from `flowItems()`, and the rows of `kItems` keep their names and their order, so both should get the same text as before. Completion will still offer every item at every position, and I leave that alone because it is only a suggestion.

Tests should pin down both directions. The accepted side needs `eth / vlan / vlan / pppoes / ipv4 / udp / end` and patterns that leave out outer headers, such as `ipv4 / udp / end`. The refused side needs `eth` and `vlan` after `ipv4`, `vlan / eth`, `pppoes / vlan`, `eth / eth` and `pppoes / pppoes`, with the full message for at least one item after `ipv4`, one after `ipv6` and one after `udp`. I would also check the texts of the old refusals, above all the `ipv4 / udp / icmp6` case, because it depends on the order of two tests.

@@ -54,21 +54,40 @@
     {"pppoes", "seid", "pppoe_sid"},
 };
 
+// The headers of a frame, from the outside in. The items of a pattern stand in the same order.
+enum class Layer {
+    Eth,
+    Tag,
+    Pppoe,
+    Ip,
+    Transport,
+};
+
 struct FlowItem {
     const char *name;
+    Layer layer;
     unsigned protocol; // of a transport item, in the IP header
     unsigned version;  // of IP that it needs: 4, 6, or 0 for any
 };
 
-// A non-zero protocol marks a transport item, which beginItem turns into ipv4_protocol or
-// ipv6_next_header. icmp requires ipv4 and icmp6 requires ipv6.
+// beginItem turns the protocol of a transport item into ipv4_protocol or ipv6_next_header. icmp
+// requires ipv4 and icmp6 requires ipv6.
 constexpr FlowItem kItems[] = {
-    {"eth", 0, 0},  {"vlan", 0, 0}, {"pppoes", 0, 0}, {"ipv4", 0, 0}, {"ipv6", 0, 0},
-    {"udp", 17, 0}, {"tcp", 6, 0},  {"sctp", 132, 0}, {"icmp", 1, 4}, {"icmp6", 58, 6},
-};
-
-// Translates one pattern. tags_ counts vlan items, version_ is 0, 4 or 6, hasTransport_ allows one
-// item after IP, and isVersionSaid_ records whether some word already implies the IP version.
+    {"eth", Layer::Eth, 0, 0},
+    {"vlan", Layer::Tag, 0, 0},
+    {"pppoes", Layer::Pppoe, 0, 0},
+    {"ipv4", Layer::Ip, 0, 0},
+    {"ipv6", Layer::Ip, 0, 0},
+    {"udp", Layer::Transport, 17, 0},
+    {"tcp", Layer::Transport, 6, 0},
+    {"sctp", Layer::Transport, 132, 0},
+    {"icmp", Layer::Transport, 1, 4},
+    {"icmp6", Layer::Transport, 58, 6},
+};
+
+// Translates one pattern. tags_ counts vlan items, version_ is 0, 4 or 6, last_ is the header that
+// the next item has to follow, and isVersionSaid_ records whether some word already implies the IP
+// version.
 class PatternReader
 {
 public:
@@ -128,26 +147,15 @@
 
     void beginItem(const FlowItem &item)
     {
-        const std::string name = item.name;
-        if (name == "vlan" && ++tags_ > 2)
-            throw usage("pattern", name, "at most two tags");
-        if (name == "ipv4" || name == "ipv6") {
-            if (version_ != 0)
-                throw usage("pattern", name, "one of ipv4 and ipv6, once");
-            version_ = name == "ipv4" ? 4 : 6;
-        }
-        if (item.protocol == 0)
+        if (!mayFollow(item))
+            refuseItem(item);
+        last_ = &item;
+        if (item.layer == Layer::Tag)
+            ++tags_;
+        if (item.layer == Layer::Ip)
+            version_ = std::string(item.name) == "ipv4" ? 4 : 6;
+        if (item.layer != Layer::Transport)
             return;
-        // A transport item needs an earlier ipv4 or ipv6 item of a matching version, and only one
-        // transport item is allowed.
-        if (version_ == 0 || (item.version != 0 && item.version != version_))
-            throw usage("pattern", name,
-                        item.version == 4   ? "icmp after ipv4"
-                        : item.version == 6 ? "icmp6 after ipv6"
-                                            : name + " after ipv4 or ipv6");
-        if (hasTransport_)
-            throw usage("pattern", name, "one item after the IP header");
-        hasTransport_ = true;
         isVersionSaid_ = true;
         const std::string word = version_ == 4 ? "ipv4_protocol" : "ipv6_next_header";
         const std::string number = std::to_string(item.protocol);
@@ -157,6 +165,46 @@
             if (match_[n] == word && match_[n + 1] == number)
                 return;
         addFlowPair(match_, word, number);
+    }
+
+    // True: the header of this item can stand after those read so far.
+    bool mayFollow(const FlowItem &item) const
+    {
+        // A transport item needs an earlier ipv4 or ipv6 item of a matching version.
+        if (item.layer == Layer::Transport &&
+            (version_ == 0 || (item.version != 0 && item.version != version_)))
+            return false;
+        // The second vlan is the inner tag. No other header follows one of its own layer.
+        if (item.layer == Layer::Tag && last_ != nullptr && last_->layer == Layer::Tag)
+            return tags_ < 2;
+        return last_ == nullptr || last_->layer < item.layer;
+    }
+
+    // Says why mayFollow() is false for this item.
+    [[noreturn]] void refuseItem(const FlowItem &item) const
+    {
+        const std::string name = item.name;
+        if (item.layer == Layer::Tag && tags_ == 2)
+            throw usage("pattern", name, "at most two tags");
+        if (item.layer == Layer::Ip)
+            throw usage("pattern", name, "one of ipv4 and ipv6, once");
+        if (item.layer == Layer::Transport) {
+            if (version_ == 0 || (item.version != 0 && item.version != version_))
+                throw usage("pattern", name,
+                            item.version == 4   ? "icmp after ipv4"
+                            : item.version == 6 ? "icmp6 after ipv6"
+                                                : name + " after ipv4 or ipv6");
+            throw usage("pattern", name, "one item after the IP header");
+        }
+        // The header would lie inside another one, as the second eth of "eth / ipv4 / eth" does. No
+        // word of a rule reaches it.
+        std::string known;
+        for (const FlowItem &other : kItems)
+            if (mayFollow(other))
+                known += (known.empty() ? "" : " ") + std::string(other.name);
+        const std::string last = last_->name;
+        throw usage("pattern", name,
+                    known.empty() ? "end after " + last : known + " after " + last + ", or end");
     }
 
     // FIELD is VALUE, FIELD spec VALUE, FIELD mask VALUE, FIELD last VALUE or FIELD prefix LENGTH.
@@ -242,7 +290,7 @@
     unsigned tags_ = 0;
     unsigned version_ = 0;
     bool isVersionSaid_ = false;
-    bool hasTransport_ = false;
+    const FlowItem *last_ = nullptr; // a row of kItems
 };
 
 } // namespace
